Several endpoint tests pass even when the behaviour they are named for is missing. The page cut from a plate may be empty or hold the wrong rows. The stock rankings are compared with a board page that may itself be empty, and the history comparison accepts a package without rows. The outage test accepts pages that repeat for reasons unrelated to the interruption, and pages that return after others have been shown. These tests should fail in those situations, so that a regression in paging, rankings, history or the outage scenario is noticed. What they check today must stay checked.

The weakness is the same in all four tests: the assertions bound or compare something without first establishing that there is something to compare. A loop over zero rows makes no assertion, and two empty lists have equal sizes. Each test therefore needs an anchor that an empty or misplaced answer cannot satisfy.

The plate page is the clearest case. The test asks for start 1 and end 3, checks `total_num` against the members, and then only requires that `two` has at most 2 rows. If the endpoint returned no rows at all, 0 is still at most 2, and if it returned the first two rows instead of the second and third, nothing would notice. I fetch the same plate with the same sort from 0 to -1 and compare row by row with an offset of one. For a plate of five members, `after_first` is 4, so exactly 2 rows are required, and an empty page now fails. A plate with one member must give 0 rows and a plate with two members must give 1. I guard the subtraction for an empty plate because the size is unsigned. A fixed expectation of 2 would be shorter, but it would rest on how many members the first plate happens to have.

For the rankings, the size of `rank` is compared with the size of `board`, which was requested from 0 to 4. If both routes lost their rows, 0 would equal 0 and the field comparison would never run. Requiring 4 rows on the board, together with the existing equality, pins both sides. This assumes that every board type in the small market has at least four stocks. That is probably safe with about 200 stocks, since the smaller boards are already expected elsewhere to hold more than five.

For history, the limit sent is `rows.size()`, and the answer must then have that same size. When the package cannot be fetched, `Rows` probably hands back an empty vector, so the request becomes limit 0, the list is empty, and the test agrees with itself. An assertion that `rows` is not empty breaks that circle. It carries the period and the adjustment in its message, as the neighbouring size check does, so a failure says which package was missing.

The outage test needs the most work. It collects eight bodies in a set and requires fewer than eight and more than one distinct body. It also declares a set named `morning` that is never filled. Suppose the pages over the day are A B C A B D E F. There are 6 distinct bodies, so both bounds hold, although the feed never stood still and merely jumped back. The expected shape is rather A B C C C D E F, which also has 6 distinct bodies but keeps its repeats next to each other.

I count the repeats that directly follow an equal page and require that distinct pages plus those repeats make 8. The second sequence gives 6 plus 2, which passes, while the first gives 6 plus 0, which fails. This works without hard-coding when the interruption begins or ends. Naming exact clock times for the standstill would be stricter, but it would tie the test to a schedule that belongs to the scenario.

The other gap is that a market that hardly moves would satisfy the same bounds without any outage. I therefore run a second `Bench` with its default options at the same eight instants and require eight different pages from it. Twenty stocks half an hour or more apart should practically always differ in some price or volume, and since the simulation is deterministic for a given seed, this check should not be flaky. Each `Bench` owns its server and connection, so the two can run side by side.

The existing bounds stay in place, because they give a more direct message when the feed never stops or never moves. The unused set goes away, since the consecutive count and the plain market now cover what the test needs. The changes are confined to test expectations, so nothing in the server's answers has to move.

@@ -290,6 +290,13 @@
   const Document two = page("change", "desc", "1", "3");
   EXPECT_EQ(two["total_num"].GetUint(), members.size());
   EXPECT_LE(two["data"].Size(), 2U);
+  // They are the second and third rows of the whole plate in the same order, as far as it has that many.
+  const Document ranked = page("change", "desc", "0", "-1");
+  const rapidjson::SizeType after_first = ranked["data"].Empty() ? 0 : ranked["data"].Size() - 1;
+  ASSERT_EQ(two["data"].Size(), std::min<rapidjson::SizeType>(after_first, 2));
+  for (rapidjson::SizeType i = 0; i < two["data"].Size(); ++i) {
+    EXPECT_EQ(two["data"][i], ranked["data"][i + 1]) << "row " << i;
+  }
 }
 
 TEST_F(Endpoint, aPlateThatIsNoneIsRefused) {
@@ -315,6 +322,8 @@
             Json("/pc/rt/get_stock_rank",
                  {{"stock_type", type}, {"sort_key", column}, {"sort_type", direction}, {"num", "4"}});
         const Document board = Board(type, column, direction, "0", "4");
+        // Two empty lists would agree as well, so the board must fill its page.
+        ASSERT_EQ(board["data"].Size(), 4U) << type << " " << column;
         ASSERT_EQ(rank["data"].Size(), board["data"].Size());
         for (rapidjson::SizeType i = 0; i < rank["data"].Size(); ++i) {
           for (const char* key : {"code", "name", "last", "change", "diff", "tr"}) {
@@ -570,6 +579,8 @@
       // the query.
       Document answer =
           History("sh600000", std::string("kline.") + period, adjustment, "0", std::to_string(rows.size()));
+      // Without rows the limit would be 0, and an empty history would pass.
+      ASSERT_FALSE(rows.empty()) << period << adjustment;
       const Value& list = answer["data"]["foo"]["list"];
       ASSERT_EQ(list.Size(), rows.size()) << period << adjustment;
       for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
@@ -629,20 +640,33 @@
 TEST(EndpointScenario, anInterruptedFeedStandsStill) {
   // The first page is fetched at eight times of the day. Fewer than eight distinct bodies means
   // some times repeat an earlier page, and more than one means the page still moves at other
-  // times.
+  // times. A plain market is asked at the same times and must show a new page each time, so that
+  // the repeats can only come from the interruption.
   Options options = SmallMarket();
   options.scenario = "outage";
   Bench bench(options);
   const QueryMap page = {
       {"stock_type", "cn_a"}, {"sort_key", "code"}, {"sort_type", "asc"}, {"start", "0"}, {"end", "20"}};
-  std::set<std::string> morning;
+  Bench plain;
   std::set<std::string> whole_day;
+  std::set<std::string> plain_day;
+  std::string previous;
+  std::size_t repeats = 0;
   for (const char* clock : {"09:45", "10:15", "10:45", "11:15", "13:15", "13:45", "14:15", "14:45"}) {
-    bench.server().SetClock(std::string("2024-03-15 ") + clock);
-    whole_day.insert(bench.Get("/pc/rt/get", page).body);
+    const std::string instant = std::string("2024-03-15 ") + clock;
+    bench.server().SetClock(instant);
+    plain.server().SetClock(instant);
+    const std::string body = bench.Get("/pc/rt/get", page).body;
+    if (body == previous) ++repeats;
+    previous = body;
+    whole_day.insert(body);
+    plain_day.insert(plain.Get("/pc/rt/get", page).body);
   }
   EXPECT_LT(whole_day.size(), 8U);
   EXPECT_GT(whole_day.size(), 1U);
+  // Each repeat directly follows the same page: a page that has given way to another never returns.
+  EXPECT_EQ(whole_day.size() + repeats, 8U);
+  EXPECT_EQ(plain_day.size(), 8U);
 }
 
 }  // namespace
